Often a distribution is known by its quantiles, not by its moments: a strength by its 5 % value and its coefficient of variation, or a load by its 5 % and 95 % values. Today such texts are refused, so people must work out mean and standard deviation by hand.

Please accept `lognormal(cov=0.1, p5=30)` and `normal(p5=8, p95=14)`, where the number after `p` is a percentage, for normal, lognormal, gumbel, weibull, frechet and exponential. Impossible or incomplete quantile input must be refused with a message that says why. Texts accepted today must keep their meaning.

When I follow `normal(p5=8, p95=14)` through the present code, it fails at the end of `SetByName`. The loop there looks up the short name of each parameter among the arguments. Neither `p5` nor `p95` is a parameter of the normal distribution, so `is_complete` becomes false. The user then gets the message that `mean=` and `sd=` or `cov=`, or the parameters, are wanted.

That refusal is correct for the present grammar, but the text holds enough information. The types concerned are described by a mean and a standard deviation, and two independent statements about the distribution determine these two numbers. A quantile is such a statement, and so is a coefficient of variation. Hence I want to take two quantiles, or one quantile together with `cov=`.

The existing moment branch requires `mean` with exactly one of `sd` and `cov`, and exactly two arguments. I leave that condition alone. I also look for quantiles only after the parameter loop has ended with `is_complete` false. A text that is accepted today as moments or parameters therefore never reaches the new branch, even if some parameter name happens to look like a quantile.

For the notation I use `p` followed by a percentage, so `p5` means the probability 0.05 and `p99.9` means 0.999. `FindQuantiles` reads the rest of the name with `ReadNumber` and skips a name whose rest is not a finite number. It sorts the results by probability, so the order in which the user writes the quantiles does not matter. The header of `RV` says that a variable with unbounded support holds the probability in [1e-10, 1 - 1e-10]. A percentage closer than 1e-7 to 0 or 100 is therefore refused, since the variable could otherwise silently answer for another probability.

One quantile with `cov` needs no search. If mean and standard deviation are both multiplied by the same positive factor, every quantile of these types is multiplied by it too. I set the variable to mean 1 and standard deviation `cov`, read its quantile there, and divide the given value by it. The result is the factor for both moments.

Take `lognormal(cov=0.1, p5=30)`. Today it ends in the same refusal as above. With the new code, the variable with mean 1 and standard deviation 0.1 has a 5 % quantile of about 0.8445. The factor is 30 / 0.8445, so the variable ends with a mean of about 35.53 and a standard deviation of about 3.553.

A normal variable may have a negative mean, and the existing moment branch already relates `cov` to the magnitude of the mean. I follow that by giving the trial mean the sign of the quantile. If the trial quantile then has the other sign, or if the given value is 0, the factor is not positive and the text is refused. For example, `normal(cov=1, p5=5)` has a trial quantile of about -0.645, and no positive mean can turn that into 5.

Two quantiles need different treatment depending on the type. For normal, gumbel and exponential, a quantile is linear in mean and standard deviation. One trial at mean 1 and standard deviation 1 gives the distance between the two quantiles. The given distance divided by this trial distance is the standard deviation, and the mean follows from the lower quantile. For `normal(p5=8, p95=14)` the trial quantiles are about -0.645 and 2.645, so the standard deviation is 6 / 3.2897, or about 1.824, and the mean is 11.

For lognormal, weibull and frechet, the ratio of the two quantiles depends on the coefficient of variation but not on the mean. `CovOfQuantiles` calculates this coefficient in closed form, and the rest is the same scaling as with a given `cov`. I considered a bisection that sets trial moments until the ratio fits. However, `SetStats` may search for parameters itself, and it writes to the shared log when it does not reach the moments, so many trials could fill that log with lines that mean nothing to the user. The price of the closed form is that the parser contains two formulas for weibull and frechet. I accept that because the result is checked against the variable afterwards.

Frechet has a real limit. Its standard deviation exists only for a shape above 2, so the reciprocal of the shape must be below 0.5. Quantiles that are too far apart would require a smaller shape, and `CovOfQuantiles` refuses them before it evaluates the gamma function outside its useful range. The quantiles of all three types must also be above 0, because the method takes the logarithm of their ratio.

The trials should not go through `SetMoments`, because its refusal would mention a mean of 1 that the user never wrote. I therefore move the writing of the moments into `WriteMoments`, which returns the vector that was asked for, and `SetMoments` compares that vector as it does now. The linear case also writes its final result with `WriteMoments`. Symmetric quantiles such as -1 and 1 give a mean of 0 or a tiny rounding remainder, for which a relative comparison of the mean is too strict.

Whatever the route, the new code reads the quantiles back from the variable at the end and refuses if one is off by more than 1e-4 of its magnitude plus the standard deviation. Adding the standard deviation keeps a quantile of 0 usable, as in `normal(p50=0, p95=5)`. The scaled case also keeps the check in `SetMoments`. It is needed because a variable that settles on another coefficient of variation could still reproduce the quantile.

Incomplete input deserves its own message. `normal(mean=12, p95=14)` or a lone `p5=` now says that a quantile needs a second one or `cov=` beside it. Two equal percentages, or values that do not rise with the percentage, are refused as well. If the text holds no quantile, or if the type is not one that `TakesMoments` accepts, the refusal keeps its present wording. The callers in `varied_study.cpp` and `optimize.cpp` use `ParseNamedDistribution`, so they gain the new form without a change.

A test should parse one text of each kind for all six types and compare `InverseCDF` at the given probabilities with the given values. It should also pin the moments of the two examples above and check that swapped arguments give the same variable. For refusals I would cover `p100`, a repeated percentage, falling values, a quantile of 0 beside `cov`, a negative quantile for lognormal, and frechet quantiles that are too far apart. Texts with `mean=` and `sd=` or with parameters should still give the same variables as before.

@@ -2,7 +2,9 @@
  * Turns a text such as "normal(12, 0.6)" or "load:normal(12, 0.6)" into a random variable made by
  * the project's factory. ParseDistribution splits the type from the bracketed list, ParseType
  * looks the type up in Types, ParseArguments reads the numbers, and SetByPlace or SetByName hands
- * them to the variable as moments, parameters or a table. Each setter first writes into the
+ * them to the variable as moments, quantiles, parameters or a table. Quantiles are named by their
+ * percentage: "normal(p5=8, p95=14)" has two of them, "lognormal(cov=0.1, p5=30)" has one beside
+ * the coefficient of variation. Each setter first writes into the
  * variable and then reads back what the variable took, so a value it silently moved becomes a
  * Refusal that quotes the text. The variable's own runtime errors are turned into a Refusal as
  * well.
@@ -29,6 +31,12 @@
 
 struct Argument {
   std::string name;  ///< empty: by its place
+  double value;
+};
+
+/// The value that is not exceeded with a probability.
+struct Quantile {
+  double probability;
   double value;
 };
 
@@ -101,6 +109,28 @@
   return arguments;
 }
 
+/// The quantiles among named arguments, by rising percentage: {0.05, 30} of "p5=30". Other names
+/// are passed over.
+std::vector<Quantile> FindQuantiles(const std::string& text,
+                                    const std::vector<Argument>& arguments) {
+  constexpr double kMargin = 1e-7;  // in percent; variables keep probabilities off 0 and 1
+  std::vector<Quantile> quantiles;
+  for (const Argument& argument : arguments) {
+    if (argument.name.empty() || argument.name.front() != 'p') continue;
+    const CsvNumber percent = ReadNumber(std::string_view(argument.name).substr(1));
+    if (percent.kind != CsvNumber::Kind::kNumber || !std::isfinite(percent.value)) continue;
+    if (percent.value < kMargin || percent.value > 100.0 - kMargin)
+      RefuseDistribution(text, Quoted(argument.name) +
+                                   " is no quantile; its percentage must lie between 0 and 100, " +
+                                   "at least 1e-7 from both");
+    quantiles.push_back({percent.value / 100.0, argument.value});
+  }
+  std::sort(quantiles.begin(), quantiles.end(), [](const Quantile& a, const Quantile& b) {
+    return a.probability < b.probability;
+  });
+  return quantiles;
+}
+
 /// "s" of "Standard deviation s".
 std::string ShortName(const std::wstring& name) {
   // Trailing spaces are dropped first. Without any space the whole name is kept, because npos + 1
@@ -126,14 +156,21 @@
   return true;
 }
 
-/// By mean and spread alone, whatever further moments the type has.
-void SetMoments(const std::string& text, double mean, double sd, RV& variable) {
+/// Writes mean and standard deviation without a look at what the variable took. Returns the
+/// moments asked for.
+Eigen::VectorXd WriteMoments(double mean, double sd, RV& variable) {
   // The variable's current moments are the template, so any moment past the second keeps its
   // value.
   Eigen::VectorXd moments = variable.GetStats();
   moments(0) = mean;
   if (moments.size() > 1) moments(1) = sd;
   variable.SetStats(moments);
+  return moments;
+}
+
+/// By mean and spread alone, whatever further moments the type has.
+void SetMoments(const std::string& text, double mean, double sd, RV& variable) {
+  const Eigen::VectorXd moments = WriteMoments(mean, sd, variable);
   // Only the first two moments are checked, or the first alone for a type with one.
   if (!AreTaken(moments.head(std::min<Eigen::Index>(moments.size(), 2)), variable.GetStats()))
     RefuseDistribution(text, "the type has no such mean and standard deviation; the nearest are " +
@@ -186,7 +223,7 @@
 }
 
 // For these types, numbers without names are read as mean and standard deviation rather than as
-// parameters.
+// parameters. The same types can be given by quantiles.
 bool TakesMoments(types::eType type) {
   switch (type) {
     case types::NORMAL:
@@ -198,6 +235,73 @@
       return true;
     default:
       return false;
+  }
+}
+
+/// The coefficient of variation with which LOGNORMAL, WEIBULL or FRECHET has two quantiles in the
+/// given ratio, which does not depend on the mean.
+double CovOfQuantiles(const std::string& text, const Quantile& low, const Quantile& high,
+                      RV& variable) {
+  if (!(low.value > 0.0)) RefuseDistribution(text, "quantiles of this type must be above 0");
+  const double log_ratio = std::log(high.value / low.value);
+  if (variable.GetTypeId() == types::LOGNORMAL) {
+    // With this spread the logarithm has the standard deviation 1; others are multiples of it.
+    WriteMoments(1.0, std::sqrt(std::expm1(1.0)), variable);
+    const double s = log_ratio / std::log(variable.InverseCDF(high.probability) /
+                                          variable.InverseCDF(low.probability));
+    return std::sqrt(std::expm1(s * s));
+  }
+  if (variable.GetTypeId() == types::WEIBULL) {
+    const double inverse_shape =
+        log_ratio / std::log(std::log1p(-high.probability) / std::log1p(-low.probability));
+    return std::sqrt(std::expm1(std::lgamma(1.0 + 2.0 * inverse_shape) -
+                                2.0 * std::lgamma(1.0 + inverse_shape)));
+  }
+  // FRECHET has a standard deviation only where its shape is above 2.
+  const double inverse_shape =
+      log_ratio / std::log(std::log(low.probability) / std::log(high.probability));
+  if (!(inverse_shape < 0.5))
+    RefuseDistribution(text, "the quantiles are too far apart for a finite standard deviation");
+  return std::sqrt(std::expm1(std::lgamma(1.0 - 2.0 * inverse_shape) -
+                              2.0 * std::lgamma(1.0 - inverse_shape)));
+}
+
+/// By two quantiles, or by one and the coefficient of variation; `cov` is null for two.
+void SetQuantiles(const std::string& text, const std::vector<Quantile>& quantiles,
+                  const Argument* cov, RV& variable) {
+  constexpr double kRounding = 1e-4;  // of searches for parameters, larger in the tails
+  const auto at = [&](const Quantile& quantile) {
+    return variable.InverseCDF(quantile.probability);
+  };
+  const Quantile& low = quantiles.front();
+  const Quantile& high = quantiles.back();
+  if (cov == nullptr && !(low.probability < high.probability && low.value < high.value))
+    RefuseDistribution(text, "two quantiles must differ, and the higher percentage must have the "
+                             "higher value");
+  const types::eType type = variable.GetTypeId();
+  if (cov == nullptr &&
+      (type == types::NORMAL || type == types::GUMBEL || type == types::EXPONENTIAL)) {
+    // Quantiles of these types are linear in mean and standard deviation.
+    WriteMoments(1.0, 1.0, variable);
+    const double sd = (high.value - low.value) / (at(high) - at(low));
+    const double mean = low.value - sd * (at(low) - 1.0);
+    WriteMoments(mean, sd, variable);
+  } else {
+    // Quantiles grow with the mean in proportion while the coefficient of variation stays. The
+    // mean gets the sign of the quantile.
+    const double spread = cov != nullptr ? cov->value : CovOfQuantiles(text, low, high, variable);
+    const double unit = std::copysign(1.0, low.value);
+    WriteMoments(unit, spread, variable);
+    const double scale = low.value / at(low);
+    if (!(scale > 0.0))
+      RefuseDistribution(text, "no mean gives this quantile with this coefficient of variation");
+    SetMoments(text, unit * scale, spread * scale, variable);
+  }
+  for (const Quantile& quantile : quantiles) {
+    const double margin = kRounding * (std::abs(quantile.value) + variable.GetStats()(1));
+    if (!(std::abs(at(quantile) - quantile.value) <= margin))
+      RefuseDistribution(text, "the type has no such quantile; it comes to " +
+                                   Short(at(quantile)) + " instead of " + Short(quantile.value));
   }
 }
 
@@ -234,7 +338,8 @@
   if (variable.GetTypeId() == types::DISCRETE || variable.GetTypeId() == types::MULTIUNIFORM)
     RefuseDistribution(text, "pairs of value and probability are wanted, without names");
   // Moments need exactly mean plus either sd or cov and nothing else. cov is relative to the
-  // mean's magnitude, so gumbel(mean=3, cov=0.1) gives sd 0.3.
+  // mean's magnitude, so gumbel(mean=3, cov=0.1) gives sd 0.3. cov beside a quantile comes last,
+  // after the parameters.
   if (mean != nullptr && (sd != nullptr) != (cov != nullptr) && arguments.size() == 2)
     return SetMoments(text, mean->value,
                       sd != nullptr ? sd->value : cov->value * std::abs(mean->value), variable);
@@ -260,6 +365,14 @@
     is_complete = is_complete && argument != nullptr;
     if (is_complete) values(static_cast<Eigen::Index>(i)) = argument->value;
   }
+  // Quantiles come after the parameters, so a parameter's own name always goes first.
+  if (!is_complete && TakesMoments(variable.GetTypeId())) {
+    const std::vector<Quantile> quantiles = FindQuantiles(text, arguments);
+    if (arguments.size() == 2 && quantiles.size() + (cov != nullptr ? 1 : 0) == 2)
+      return SetQuantiles(text, quantiles, cov, variable);
+    if (!quantiles.empty())
+      RefuseDistribution(text, "a quantile needs a second one or cov= beside it, and nothing else");
+  }
   if (!is_complete) RefuseDistribution(text, "mean= and sd= or cov=, or " + wanted + " are wanted");
   SetParameters(text, values, variable);
 }
